When a scripted connection is in a delay step, the test speech service also stops recording: audio frames, the end of stream and the client's close appear in the connection's record only after the delay. A test therefore cannot script a slow server and check meanwhile what the client has sent. A delay should hold back only the answers. What the client sends should show up in the record while the delay runs, and the answers it cues should still go out in arrival order, after those already due. Shutdown during a delay should still end it at once, dropping the answers still due.

The gap comes from one thread doing two jobs in strict alternation. `serve` copies the received messages, hands one to `take`, and runs the steps that message cues before it looks at the next. The comment on `seen` says so itself: steps run on the same thread, so a delay also holds back the recording of later messages. The client's close suffers in the same way, because `receivedClose()` is only consulted once the steps have returned.

This matters because slow servers are exactly what a delay step is for. A test that scripts a late answer wants to know whether the client keeps streaming audio, or sends its end of stream, before the answer comes. Today the record stays still during that time, so such a check has to wait out the delay and can then no longer tell when the data arrived. The header describes a delay as holding only that connection's answers, which is narrower than what the code does.

Take a script whose `onConfig` is a 300 ms wait followed by a token frame, and a client that sends its configuration, then one binary frame 50 ms later. Under the present lines the configuration is recorded, the thread sits in `state->pause(step.delay)` for the full 300 ms, and `audio` stays empty until the token frame has gone out. A test that waits 200 ms for the first frame fails although the frame has arrived. With the new lines the delay is waited in slices of at most 10 ms with a recording pass after each, so the frame is in the record shortly after the 50 ms mark, and the token frame still goes out after 300 ms.

The simplest way to get there is to separate recording from running. In `serve`, recording becomes a local `record` that waits up to a given time for a message, files what came, notes a client close and says whether the connection has ended. The steps that `take` returns go to the back of a `pending` queue instead of being run on the spot. `run` works that queue from the front, and its delay step calls `record` between slices.

I considered a second thread per connection that does nothing but record. That would need its own shutdown and join, and the queue of steps would then be shared between threads and need a lock. With one thread, `seen` and `pending` stay plain locals of `serve`. Running a newly cued step directly from inside the delay is no option either, because its answer would then overtake the steps that the delay is meant to hold back.

Order is the property to protect. Suppose the first audio frame cues a 500 ms wait and then answer A, the second cues answer B, and the second frame arrives 100 ms into the wait. Today B's cue is only discovered after A has gone out, so the client sees A and then B. With the queue, B is added behind A while the wait runs, and the client again sees A and then B. Since a delay can append to the queue, `run` moves the current step out and pops it before acting on it, so it never holds a reference into a container that is changing.

The new `hold` function measures against a deadline on the steady clock, because adding up slices would let the delay drift with each wake-up. The remaining time is rounded up to whole milliseconds, so a delay does not come out shorter than scripted. A delay of zero still asks `pause` once and therefore still notices shutdown. Once `record` reports that the connection has ended, no further message can come, so the rest is waited in one piece and the received messages are not copied again every 10 ms.

Shutdown keeps its meaning: `pause` returns false, `hold` passes that on, and `run` returns with the remaining steps undone. There is one small difference. At present only the rest of the current cue is abandoned, and cues of messages copied in the same batch still run. Now everything left in `pending` is abandoned. That seems right for a socket that is going away, and I doubt that a test depends on an answer sent at that point.

Another visible difference is that messages which arrive together are all recorded before the first of their steps runs, and a close the client has already sent is recorded before those steps too. Records therefore only appear earlier. A message is still recorded before its own answer goes out, so a test that receives an answer and then reads the record should find what it finds today. The step that waits for the client's close keeps its own blocking wait, since it has a different purpose and a limit of its own.

A test should script a long wait after the configuration, send audio and the end of stream, and require both in the record well before the wait is over and before any answer has arrived. A second test should cue answers from two audio frames with a wait in the first cue, and check that they come in order. A third should destroy the socket during a long wait and check that this returns promptly.

@@ -9,7 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -54,10 +57,30 @@
     return key != config.end() && key->is_string() && !key->get<std::string>().empty();
 }
 
-// Runs the steps in order and abandons the rest when a delay is cut short by shutdown. With
-// `held`, frames go out through sendRaw instead of the peer's own send and close.
-void run(const Shared& state, WebSocketPeer& peer, bool held, const std::vector<TranscribeStep>& steps) {
-    for (const auto& step : steps) {
+// A delay step: holds the following steps back for `delay` and calls `record` meanwhile, so that
+// what the client sends is recorded as it comes. False when shutdown cuts it short.
+bool hold(const Shared& state, Millis delay, const std::function<bool(Millis)>& record) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    Millis left = delay;
+    bool ended = false;
+    do {
+        // Nothing more can come once the connection has ended: the rest is waited in one piece.
+        if (!state->pause(ended ? left : std::min(left, Millis(10)))) return false;
+        if (!ended) ended = record(Millis(0));
+        left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+    } while (left > Millis(0));
+    return true;
+}
+
+// Runs the pending steps in order, with those that `record` adds during a delay, and abandons the
+// rest when a delay is cut short by shutdown. With `held`, frames go out through sendRaw instead
+// of the peer's own send and close.
+void run(const Shared& state, WebSocketPeer& peer, bool held, std::deque<TranscribeStep>& pending,
+         const std::function<bool(Millis)>& record) {
+    while (!pending.empty()) {
+        // Taken out first, because a delay step may add to the queue.
+        const TranscribeStep step = std::move(pending.front());
+        pending.pop_front();
         switch (step.kind) {
         case TranscribeStep::Kind::send:
         case TranscribeStep::Kind::sendBinary: {
@@ -72,7 +95,7 @@
             break;
         }
         case TranscribeStep::Kind::delay:
-            if (!state->pause(step.delay)) return;
+            if (!hold(state, step.delay, record)) return;
             break;
         case TranscribeStep::Kind::drop:
             peer.drop();
@@ -133,23 +156,31 @@
 }
 
 void serve(Shared state, WebSocketPeer peer, TranscribeScript script, std::size_t index) {
-    // Counts the messages already handled. Steps run on this same thread, so a delay also holds
-    // back the recording of later messages.
+    // Counts the messages already recorded.
     std::size_t seen = 0;
-    for (;;) {
-        // The short wait bounds how long a client close or the stopping flag goes unnoticed while
-        // no messages come.
-        const bool more = peer.waitForMessages(seen + 1, Millis(10));
+    // The steps they cued that have not run yet, oldest first.
+    std::deque<TranscribeStep> pending;
+    // Records what has come, after waiting at most `wait` for a message, and queues the steps it
+    // cues; true once the connection has ended. Also called while a delay step runs.
+    const auto record = [&](Millis wait) {
+        const bool more = peer.waitForMessages(seen + 1, wait);
         // Checked before the messages are copied, so those that arrived ahead of the end are still
         // handled before the loop breaks.
         const bool ended = !more && peer.waitUntilEnded(Millis(0));
         if (more || ended) { // received() copies every message so far: only when there is news
             const auto received = peer.received();
             for (; seen < received.size(); ++seen)
-                run(state, peer, script.holdClose, take(state, index, script, received[seen]));
+                for (auto& step : take(state, index, script, received[seen])) pending.push_back(std::move(step));
         }
         if (auto close = peer.receivedClose())
             state->update(index, [&](TranscribeConnection& connection) { connection.clientClose = close; });
+        return ended;
+    };
+    for (;;) {
+        // The short wait bounds how long a client close or the stopping flag goes unnoticed while
+        // no messages come.
+        const bool ended = record(Millis(10));
+        run(state, peer, script.holdClose, pending, record);
         if (ended) break;
         std::lock_guard lock(state->mutex);
         if (state->stopping) break;
